The dump tests leave part of the conversion unchecked. ConvertsEveryStorageClass claims to cover every storage class, but its only real number is an infinite one, and it holds no integer and no NULL. The missing-table test drops only template_state, so a dump that quietly left out Player would still pass.

Please have the conversion test also cover a finite real, an integer, a NULL, negative infinity, a blob with zero and high bytes, and text that looks like JSON. Also check that the loss of any one of the four dumped tables fails the dump and names that table. The player page's database view relies on both.

ConvertsEveryStorageClass inserts a single template_state row and reads the dump back. That row holds the text '7', the infinite real 9e999, the blob X'01AB', the number 2.5 in a TEXT column, and a text with an ill-formed byte. Because of the column's affinity, 2.5 is stored as text, so the only REAL the test sees is infinity. The row has no INTEGER and no NULL, although the test's name and its comment both promise one value per storage class.

The gap matters most for reals. The header of dump_tables says that a REAL becomes a number, and null only when it is not finite. With the present row, pages_number is 9e999 and the check is is_null(). A conversion that turned every REAL into null would satisfy that check. A second row with 2.5 in pages_number closes this: the right result is the JSON number 2.5, and a conversion that always gives null fails.

I add two rows to the same insert instead of writing a new test, because the claim in the test's name is what needs to become true. Row '8' carries 2.5, -3, NULL and X'00FF'. Row '9' carries -9e999, 0, a text that looks like a JSON array, and NULL. The existing row '7' and its checks stay as they are, and at(0) still finds it: the new ids are inserted after '7' and also sort after it, so the order holds whether the dump follows insertion or the key.

Each new value has its own reason. For -3 I check is_number_integer() as well as the value, because nlohmann's comparison treats -3 and -3.0 as equal; 2.5 gets the matching is_number_float() check. X'00FF' must come out as "00ff", which catches a lost leading zero, a conversion that stops at a zero byte, and a sign-extended high byte. All of these can show up with X'01AB' except the stop at a zero byte. Negative infinity catches a guard that tests for the positive one alone.

The text [{"index":0}] goes into fields, where the page's declared fields are probably kept as JSON. The documented rule is that TEXT becomes a string, so the dump must give that exact text and not a parsed array. Before reading the second and third rows I assert that the array has three elements, so a missing row is reported as a wrong count instead of an exception from at(). The closing EXPECT_NO_THROW on dump->dump() then covers all three rows.

AMissingTableFailsTheWholeDump has a similar weakness. It drops template_state and expects "no such table: template_state". If the dump swallowed the error for Player and gave an empty array instead, this test would not notice. The header promises that the first failing table fails the whole dump, so I run the same check for Player, json_settings, playerInfo and template_state. Each round opens a fresh DbFile, which means exactly one table is missing each time and the error has to name that one. For Player, for instance, the error must contain "no such table: Player".

A loop over the table names with SCOPED_TRACE fits better than four copied tests, because only the name differs. I keep the names in the loop itself, since nothing else needs them. I considered dropping all four tables from one file, but then the error would name only whichever table is read first, and the other three would stay untested. I also leave out a row in json_settings: the conversion does not depend on the table, and template_state already has columns of the affinities I need.

The comment at the top of the file says that every expectation uses the fixture's row form, with columns joined by '|'. The dump tests compare JSON values, and with the new checks there are more of them, so I narrow that sentence to stored rows and say that the dump is checked through its JSON. The program itself does not change. The new expectations follow from the documented conversion rules and from the error text that the present test already expects for template_state.

@@ -3,8 +3,9 @@
  * or on a file built by hand with SQLiteCpp. They cover the tables and columns a new file gets,
  * the migration of an older file, and when stored published categories are trusted. They also
  * cover the single-row CHECKs, the refusal of bad files and paths, the ending of reads by kept
- * statements, and the JSON dump of four tables. Every expectation uses the fixture's row form:
- * columns joined with '|', with NULL written for null values.
+ * statements, and the JSON dump of four tables, with every storage class and with each table
+ * missing in turn. Expectations on stored rows use the fixture's row form: columns joined with
+ * '|', with NULL written for null values. Those on the dump check its JSON.
  */
 #include <cmath>
 #include <fstream>
@@ -260,11 +261,14 @@
 
 TEST(DumpTables, ConvertsEveryStorageClass) {
   DbFile f;
-  // One value per storage class goes into a column whose affinity keeps or converts it. 9e999
-  // overflows to an infinite real, X'01AB' stays a blob, 2.5 becomes text in the TEXT column, and
-  // the cast text carries an ill-formed byte.
+  // The rows hold every storage class between them, in columns whose affinity keeps or converts
+  // the value. In row '7', 9e999 overflows to an infinite real, X'01AB' stays a blob, 2.5 becomes
+  // text in the TEXT column, and the cast text carries an ill-formed byte. Row '8' has a finite
+  // real, an integer and a NULL; row '9' has negative infinity and a text that looks like JSON.
   f.sql("INSERT INTO template_state (id, pages_number, slide_duration_ms, fields, rendered_html_hash) "
-        "VALUES ('7', 9e999, X'01AB', 2.5, CAST(X'61FF62' AS TEXT))");
+        "VALUES ('7', 9e999, X'01AB', 2.5, CAST(X'61FF62' AS TEXT)), "
+        "('8', 2.5, -3, NULL, X'00FF'), "
+        R"(('9', -9e999, 0, '[{"index":0}]', NULL))");
   auto dump = db::dump_tables(f.db);
   ASSERT_TRUE(dump) << dump.error();
   const auto& row = (*dump)["template_state"].at(0);
@@ -275,14 +279,33 @@
   EXPECT_EQ(row["slide_duration_ms"], "01ab");
   EXPECT_EQ(row["fields"], "2.5");  // TEXT affinity keeps it as text
   EXPECT_EQ(row["rendered_html_hash"], "a\xEF\xBF\xBD" "b");  // ill-formed byte replaced
+
+  ASSERT_EQ((*dump)["template_state"].size(), 3u);
+  const auto& finite = (*dump)["template_state"].at(1);
+  EXPECT_EQ(finite["id"], "8");
+  // The kind is checked beside the value, because -3 and -3.0 compare equal as JSON numbers.
+  EXPECT_TRUE(finite["pages_number"].is_number_float());
+  EXPECT_EQ(finite["pages_number"], 2.5);
+  EXPECT_TRUE(finite["slide_duration_ms"].is_number_integer());
+  EXPECT_EQ(finite["slide_duration_ms"], -3);
+  EXPECT_TRUE(finite["fields"].is_null());
+  EXPECT_EQ(finite["rendered_html_hash"], "00ff");  // zero and high bytes keep two digits each
+
+  const auto& json_like = (*dump)["template_state"].at(2);
+  EXPECT_EQ(json_like["id"], "9");
+  EXPECT_TRUE(json_like["pages_number"].is_null());  // negative infinity
+  EXPECT_EQ(json_like["fields"], R"([{"index":0}])");  // stays a string, is not parsed
   EXPECT_NO_THROW(dump->dump());
 }
 
 TEST(DumpTables, AMissingTableFailsTheWholeDump) {
-  DbFile f;
-  f.sql("DROP TABLE template_state");
-  auto dump = db::dump_tables(f.db);
-  ASSERT_FALSE(dump);
-  // The error is SQLite's message for the dropped table, rather than a dump without that table.
-  EXPECT_NE(dump.error().find("no such table: template_state"), std::string::npos) << dump.error();
-}
+  for (const char* table : {"Player", "json_settings", "playerInfo", "template_state"}) {
+    SCOPED_TRACE(table);
+    DbFile f;  // a fresh file each time, so that only this table is missing
+    f.sql(std::string("DROP TABLE ") + table);
+    auto dump = db::dump_tables(f.db);
+    ASSERT_FALSE(dump);
+    // The error is SQLite's message for the dropped table, rather than a dump without that table.
+    EXPECT_NE(dump.error().find(std::string("no such table: ") + table), std::string::npos) << dump.error();
+  }
+}
